Let users write the download folder and a category's folder in the settings with a leading `~`, such as `~/Videos`, and have it mean their home folder. Today the `~` is taken literally, so such a category folder is silently passed over and such a download folder is looked up under the working directory. Names like `~other/Videos` should keep their present treatment.

Both configured folders are used exactly as they are stored. `base_download_folder` passes the text of `download_dir` straight to `is_folder` and `is_protected_folder`, and `choose_download_folder` builds a path directly from `category->folder` and requires `is_absolute()`. To `std::filesystem`, `~` is an ordinary file name, because only shells give it a meaning. A category folder of `~/Videos` is therefore a relative path and fails the `is_absolute()` test. A `download_dir` of `~/Downloads` is tested as a folder named `~` under the process's working directory, which almost never exists. Choosing a folder never reports an error, so the user only sees files arriving somewhere else.

I want one helper in the anonymous namespace that turns the written text into a path, used at both places before any test runs. The order matters: `is_absolute()`, `is_protected_folder` and `existing_or_created` must all judge the folder that will really be used. Resolving relative category folders against the base folder would be another way to make `~/Videos` usable, but it would create a directory literally called `~`, and it would change what relative folders mean today. The home folder comes from `HOME`, the same variable a shell consults for a bare `~`.

With `HOME` set to `/home/user`, a category folder of `~/Videos` is now rejected by `is_absolute()`. With the helper it becomes `/home/user/Videos`, which is created when missing, provided it is not protected. A `download_dir` of `~/Downloads` becomes `/home/user/Downloads` and is accepted if that folder already exists and is not protected; it is still not created. A path such as `/data/Videos` comes out of the helper unchanged.

A few inputs need care. `~` and `~/` both mean the home folder itself. In `~//Videos` the extra slash has to be skipped, because appending `/Videos` with `operator/` would replace the home folder rather than extend it. `~other/Videos` stays as written, since finding another user's home needs the user database and nobody needs that here. When `HOME` is missing or not absolute, the text also stays as written, so both settings behave as they do now. One result does change for an unusual setup: a `download_dir` of `~/x` that really meant a directory named `~` under the working directory now points into the home folder, and `./~/x` still reaches the old place.

Tests should point `HOME` at a temporary folder and check that a category folder of `~/media/Videos` is created and returned, and that a `download_dir` of `~/Downloads` is used once it exists and gives the default when it does not. They should also cover `~//Videos`, `~other/Videos` and an unset `HOME`. It still has to be checked whether the settings code accepts such a text when it is saved, and whether other code reads `download_dir` directly.

@@ -6,6 +6,7 @@
  */
 #include "manager/target_folders.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "core/unicode.h"
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder as written in the settings, with a leading "~" or "~/" standing for the home folder, as
+// in a shell. "~name" is kept as written, and so is everything when HOME names no absolute path.
+fs::path with_home_expanded(const std::string& written) {
+  if (written != "~" && !written.starts_with("~/")) return written;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return written;
+  // All slashes after the "~" are skipped: appending a path that starts with one would replace
+  // the home folder instead of extending it.
+  const std::size_t rest = written.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return fs::path(home) / written.substr(rest);
+}
 
 // The folder itself, made with its parents when missing; none when that fails.
 std::optional<fs::path> existing_or_created(const fs::path& folder) {
@@ -64,8 +78,10 @@
   std::optional<std::string> download_dir = ManagerParts::settings(manager).lock()->download_dir;
   // The configured folder must exist already: unlike a category's folder, it is not created when
   // missing.
-  if (download_dir && is_folder(*download_dir) && !is_protected_folder(*download_dir))
-    return fs::path(*download_dir);
+  if (download_dir) {
+    const fs::path folder = with_home_expanded(*download_dir);
+    if (is_folder(folder) && !is_protected_folder(folder)) return folder;
+  }
   return default_folder;
 }
 
@@ -80,7 +96,8 @@
   }
   const auto category = pick_category_for_extension(settings.categories, extension);
   if (category && category->folder && !category->folder->empty()) {
-    const fs::path folder(*category->folder);
+    // Expanded first, so that the checks below see the folder that is really used.
+    const fs::path folder = with_home_expanded(*category->folder);
     // Checked before anything is made there.
     if (folder.is_absolute() && !is_protected_folder(folder)) {
       if (auto usable = existing_or_created(folder)) return *usable;
